The offer name list and the link file are read as Windows-1250 only. When either one is saved as UTF-8 with a leading byte order mark, the mark ends up in front of the first name or the first link, and Polish letters come out garbled. Such files should give the same names and links as their Windows-1250 counterparts, while files without the mark read as they do today.

Both advertList and linkFile hand the raw file bytes straight to platform::textLines, which is declared for Windows-1250 text. Many editors put the bytes EF BB BF at the start of a file they save as UTF-8, and in Windows-1250 those three bytes are ordinary characters that decode to "ď»ż". Nothing here looks for them, so they become part of the first line. In the name list this spoils the first offer name, and the program then probably asks the server for files that do not exist. In the link file it spoils the page link, which no longer begins with its scheme, so it probably does not count as a link to open.

Take a list whose only line is "żaba", saved as UTF-8 with the mark. The letter ż is stored as C5 BC, so textLines now returns "ď»żĹĽaba". With the mark recognised, the rest is decoded as UTF-8, and the name comes out as "żaba". For a link file whose first line is a web address, the page value is today "ď»ż" followed by the address, whereas afterwards it is the address alone. The second line holds no mark, so a plain ASCII mail link there already reads correctly and stays the same.

I put the recognition in one local helper, downloadedLines, and call it from both parsers, because the two files have the same weakness and should not drift apart. Teaching platform::textLines about the mark would affect whatever else reads text through it, and those data files are meant to be Windows-1250. I also do not guess at UTF-8 when there is no mark: a short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would change names that read correctly today. The mark is a clear signal, since no sensible name or link begins with "ď»ż".

After decoding, I convert the text back with platform::toCp1250 and pass the result to textLines, rather than splitting the decoded QString with platform::splitTextLines. That way names contain only characters that Windows-1250 can hold, exactly as before, and line breaks follow the same rules for both encodings. The cost is that a character outside the code page is lost, probably replaced by "?", but a Windows-1250 file could not have held it either. A file that consists of the mark alone becomes empty input, so it no longer yields a line made of the mark.

The public signatures stay the same. readAdvertList passes its bytes to advertList, so it gains the behaviour without being touched, and the callers in internet.cpp need no change. Tests should check that the same names in Windows-1250 and in marked UTF-8 give equal lists, with a Polish letter in the first name and CR LF between the lines. They should do the same for both fields of linkFile, and also confirm that UTF-8 bytes without the mark still read as Windows-1250.

@@ -61,6 +61,23 @@
     return d;
 }
 
+// The lines of a downloaded text file. These files are Windows-1250, but an editor that saves
+// one as UTF-8 may put the UTF-8 byte order mark in front. Such a file is brought to
+// Windows-1250 first, so that both encodings give the same lines.
+QStringList downloadedLines(const QByteArray &fileBytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Without the mark there is no guessing: a short Windows-1250 text can happen to be valid
+    // UTF-8 as well.
+    if (!fileBytes.startsWith(utf8Mark))
+        return platform::textLines(fileBytes);
+    // Example: the bytes EF BB BF C5 BC become the single Windows-1250 byte 0xbf, a small z with
+    // a dot above. Going through the code page keeps out characters that a Windows-1250 file
+    // could not have held.
+    const QString text = QString::fromUtf8(fileBytes.mid(utf8Mark.size()));
+    return platform::textLines(platform::toCp1250(text));
+}
+
 } // namespace
 
 QStringList readAdvertList(const QString &path)
@@ -70,7 +87,7 @@
 
 QStringList advertList(const QByteArray &fileBytes)
 {
-    const QStringList lines = platform::textLines(fileBytes);
+    const QStringList lines = downloadedLines(fileBytes);
     QStringList names;
     for (const QString &line : lines) {
         // Lines after the first maxOffers are ignored, so the draw in FormCreate never sees more
@@ -130,7 +147,8 @@
 
 Links linkFile(const QByteArray &fileBytes)
 {
-    const QStringList lines = platform::textLines(fileBytes);
+    // A byte order mark left in front of the first line would hide the scheme of the page link.
+    const QStringList lines = downloadedLines(fileBytes);
     // QStringList::value returns an empty string for a missing line, so a one-line file leaves the
     // mail link empty.
     return {lines.value(0), lines.value(1)};
